Two ReadOnlyFile tests can pass without testing their subject: one never confirms that the page's name leads to the new content after a reported replacement, and the other accepts a folder that fails to open on POSIX. Both should fail then, so regressions there are noticed.

After `ASSERT_TRUE(replaced)`, the replacement test checks only that `file` still has a size of 8 and still reads "old page". Those are also the values of a file that nobody has touched. If `replace_file` returned success without moving anything, both checks would hold, although the situation the test is about never arose. The folder test has a similar hole: `is_regular()` is checked only inside `if (opened)`, so a failed open skips the sole check on `opened`. The comment above it says that POSIX opens a folder for reading, yet nothing holds POSIX to that.

For the replacement, I open `page.html` again by name and read it through the same helper. The old handle and the new one then give different answers to the same question, which is the contrast this test needs. Reading through `folder.read` would also show the content, but a second `ReadOnlyFile` covers the size as well. I also check that `new.html` is gone, because `replace_file` is meant to move the file in one step and not to copy it.

For the folder, only Windows may refuse, so the early return sits behind `_WIN32`. A refusal there still has to carry the system's reason, which I recognise by "(os error ". I do not require Windows to refuse: if it opens the folder, it goes on to the same `is_regular()` check as before. The text of a Windows refusal probably has the same form as other errors from `open`, but that should be confirmed on a Windows build.

Suppose a replacement reports success but leaves the name on the old page. The present checks see 8 and "old page" and pass. With the new checks, `reopened` has a size of 8 where 20 is expected, and the test fails. Suppose instead that `open` returns an error for a folder on POSIX. Today the `if` is skipped and the test passes, whereas `ASSERT_TRUE(opened)` stops it and prints the error. When both operations work as intended, the handle opened first must still give its old size and text, so those two checks stay.

@@ -55,6 +55,13 @@
 #endif
   ASSERT_TRUE(replaced) << replaced.error();
 
+  // The name must lead to the new page by now, or the old one below would prove nothing.
+  auto reopened = ReadOnlyFile::open(folder / "page.html");
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(reopened->size().value(), 20u);
+  EXPECT_EQ(read(*reopened, 0, 100), "the new, longer page");
+  EXPECT_FALSE(folder.exists("new.html"));
+
   EXPECT_EQ(file->size().value(), 8u);
   EXPECT_EQ(read(*file, 0, 100), "old page");
 }
@@ -67,9 +74,14 @@
 
   // POSIX opens a folder for reading, Windows refuses it; neither is a file to read.
   auto opened = ReadOnlyFile::open(folder.path());
-  if (opened) {
-    EXPECT_FALSE(opened->is_regular());
+#ifdef _WIN32
+  if (!opened) {
+    EXPECT_NE(opened.error().find("(os error "), std::string::npos) << opened.error();
+    return;
   }
+#endif
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_FALSE(opened->is_regular());
 }
 
 }  // namespace
